The corpus merge test only ever puts a corpus file after the example document. The merge takes its inputs in list order, so a damaged, encrypted or unusual file can just as well come first, and nothing here checks that. Please have every corpus file also merged ahead of the example. The outcome from the expectation table, the page sum, the qpdf check and the page rendering should be held to the same standard in both orders. It must be possible to record a known rendering fault for one order alone. Existing test names must stay as they are.

The test merges a fixed list, `{sample.string(), source.string()}`, so the corpus file is always the second input. The opening comment says the same: every corpus file is merged after the example document. Whatever the merge does with the first input is therefore only ever exercised with one well-behaved file, the example.

That is a real gap, because the first position is where an order-dependent fault is most likely to sit. The first input is the one that meets an empty new document, and every later input is added to something that already holds pages. A file with a repaired table, or one that is refused, may probably go through a different state there than it does in second place. `MergePdf.h` promises that every page of every input is copied in list order, and it names no privileged position.

The expected outcome does not depend on the order either. The header describes `Encrypted` and `Unreadable` as properties of an input, and `NoPages` as the case where the inputs together hold no page at all. Swapping two inputs changes none of these. The `merge` column can therefore serve both orders, and the expectation table needs no new column.

The simplest idea would be to run the second merge inside the existing test body. I decide against it, because one failure would then cover two merges, and an early return for a refused file would have to be untangled from the second run. It would also roughly double the time a single test takes, which matters if the test runner applies a limit per test.

Another way is to make the order part of `Row`, so that each file yields two parameters. `TestName` builds the test name from the file name alone, so the names would collide unless a suffix were added. A suffix would rename the present tests, and somebody's filter may rely on those names. Two `TEST_P` cases over the same rows avoid this: `GivesTheExpectedOutcome` keeps its name and its order, and the new case stands beside it.

So the body becomes a function, `CheckMerge`, which takes the row and a `Place`, either `AfterExample` or `BeforeExample`. Both cases call it, and neither order can drift into weaker checks than the other. It returns `void`, which the `ASSERT_GE` inside it requires. A fatal assertion leaves only that function, and this is enough here because the test cases do nothing after the call.

The order matters in exactly two places: the list handed to `MergePdfFiles`, and the pages of the merged file where each input begins. I keep the two decisions together in small helpers, `InputList` and `LayoutOf`. The rest of the body then asks for the list or the starting page and does not test the order itself.

The page arithmetic is what needs the most care. Suppose the example has 3 pages and the source has 5. Today the example is compared from output page 1, the default of `outputFirst`, and the source from `samplePages + 1`, which is 4. `LayoutOf` gives the same 1 and 4 for `AfterExample`. For `BeforeExample` it gives the source page 1 and the example `sourcePages + 1`, which is 6. The expected total is 8 in both orders.

A source with no pages is a useful edge case. With `sourcePages` equal to 0, the example starts at page 1 in either order, so its own comparison still holds. The early return then skips the comparison of the source, as it does now. The example has to be checked before that return in both orders, so I keep the sequence of the two comparisons.

When neither tool can count the source, the present code derives `sourcePages` from `PageCount(out) - samplePages`. That works in the new order as well, and it makes the example's comparison more telling: the example must then occupy exactly the last `samplePages` pages of the merged file. The comment there says that the merged file holds the example's pages first, which would be false for one of the two orders, so it has to be reworded.

The example's comparison moves into `CheckExamplePages`, with the starting page as a parameter. It still expects every example page to be compared and none to be changed. For the source I only replace the value of `rest.outputFirst`. The limit on the number of pages compared stays, so a long source is still sampled from its first pages, and the page sum covers the remainder.

The table of known render faults needs a decision too. It is keyed by file name, and a listed page that renders alike again fails the test. If a fault showed in one order only, a single entry per file could satisfy one case only by breaking the other. I therefore key the table by file and `Place` together, which takes a `std::pair` and the `<utility>` header. The table is empty today, so no entry has to be converted. The line printed for a known fault also says which order it concerns.

For a refused file the handler already expects `e.path()` to be the source, and this expectation becomes stronger in the new order. For an encrypted source the error must name the first input, where today it always names the second. A merge that reported a fixed position, or simply the last input it touched, would satisfy the present case but could fail the new one.

What the tests should pin down is that both orders give the outcome in the table, the same page total and pages that look like their own source. The price is a second merge and a second set of renderings for each corpus file, so the suite probably takes about twice as long. I accept that, because each merge remains a test of its own and can be filtered or run in parallel. Nothing in the merge itself has to change.

@@ -1,7 +1,7 @@
-// Every corpus file merged after the example document, with the outcome the expectation
-// table gives: a merged file that qpdf accepts, with the sum of the pages, whose pages render
-// like their sources; or the notice of an encrypted file, or the damaged-file error, with
-// nothing written.
+// Every corpus file merged with the example document, once after it and once before it. Both
+// orders have the outcome the expectation table gives: a merged file that qpdf accepts, with
+// the sum of the pages, whose pages stand in list order and render like their sources; or the
+// notice of an encrypted file, or the damaged-file error, with nothing written.
 #include "MergePdf.h"
 
 #include "RenderCompare.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,13 @@
 struct Row {
     std::string file, merge, renderOpen, encrypted;
 };
+
+// Where the corpus file stands in the list of inputs.
+enum class Place { AfterExample, BeforeExample };
+
+const char* PlaceName(Place place) {
+    return place == Place::AfterExample ? "after the example" : "before the example";
+}
 
 std::vector<Row> Rows() {
     std::map<std::string, std::string> encryption;
@@ -62,13 +70,14 @@
 }
 
 // Merged files whose pages do not render like their sources yet: the source pages that change
-// in the merged file, and why. A listed page that renders alike again fails the test, so the
-// entry goes once the merge is mended.
+// in the merged file, and why. Each entry is for one place of the source in the list, since a
+// fault may show in one order only. A listed page that renders alike again fails the test, so
+// the entry goes once the merge is mended.
 struct KnownFault {
     std::set<int> pages;
     std::string reason;
 };
-const std::map<std::string, KnownFault> kKnownRenderFaults = {};
+const std::map<std::pair<std::string, Place>, KnownFault> kKnownRenderFaults = {};
 
 std::string PageList(const std::set<int>& pages) {
     std::string s;
@@ -79,10 +88,39 @@
     return s.empty() ? "none" : s;
 }
 
-class CorpusMerge : public testing::TestWithParam<Row> {};
-
-TEST_P(CorpusMerge, GivesTheExpectedOutcome) {
-    const Row& row = GetParam();
+// The inputs in the order that gives the source its place.
+std::vector<std::string> InputList(Place place, const fs::path& sample, const fs::path& source) {
+    if (place == Place::AfterExample) return {sample.string(), source.string()};
+    return {source.string(), sample.string()};
+}
+
+// The pages of the merged file (1-based) where the pages of each input start.
+struct Layout {
+    int exampleFirst = 1;
+    int sourceFirst = 1;
+};
+
+Layout LayoutOf(Place place, int samplePages, int sourcePages) {
+    Layout layout;
+    if (place == Place::AfterExample)
+        layout.sourceFirst = samplePages + 1;
+    else
+        layout.exampleFirst = sourcePages + 1;
+    return layout;
+}
+
+// The example's pages, which start at page `first` of the merged file, each like its own.
+void CheckExamplePages(const fs::path& sample, const fs::path& out, int first, int pages) {
+    testsupport::RenderCompareOptions options;
+    options.outputFirst = first;
+    options.pages = pages;
+    const auto cmp = testsupport::compareRenderedPages(sample, out, options);
+    EXPECT_EQ(cmp.compared, pages);
+    EXPECT_TRUE(cmp.changed.empty()) << "the example's pages:\n" << cmp.describe();
+}
+
+// Merges the row's file with the example, in the order `place` gives, and checks the outcome.
+void CheckMerge(const Row& row, Place place) {
     const fs::path dir = testsupport::makeTempDir("corpus-merge");
     const fs::path sample = dir / "sample.pdf";
     fs::copy_file(fs::path(VM_EXAMPLES_DIR) / "sample.pdf", sample);
@@ -91,7 +129,7 @@
 
     std::string outcome = "ok";
     try {
-        merge::MergePdfFiles({sample.string(), source.string()}, out.string());
+        merge::MergePdfFiles(InputList(place, sample, source), out.string());
     } catch (const merge::MergeError& e) {
         outcome = e.message();
         EXPECT_EQ(e.path(), source.string());
@@ -117,22 +155,20 @@
     int sourcePages = tree != testsupport::corpusTreePageCounts().end() ? tree->second : PageCount(source);
     const bool sourceCounted = sourcePages >= 0;
     if (!sourceCounted) {
-        // Neither qpdf nor poppler counts the source's pages: the merged file still holds the
-        // example's pages first.
+        // Neither qpdf nor poppler counts the source's pages: the merged file still holds all
+        // the example's pages, and the others are taken for the source's.
         sourcePages = PageCount(out) - samplePages;
         ASSERT_GE(sourcePages, 0);
     }
     EXPECT_EQ(PageCount(out), samplePages + sourcePages);
 
-    // The example's pages, then the source's first pages, each like its own.
-    testsupport::RenderCompareOptions head;
-    head.pages = samplePages;
-    const auto first = testsupport::compareRenderedPages(sample, out, head);
-    EXPECT_EQ(first.compared, samplePages);
-    EXPECT_TRUE(first.changed.empty()) << "the example's pages:\n" << first.describe();
+    // The example's pages and the source's first pages, each like its own, where the order of
+    // the inputs puts them.
+    const Layout layout = LayoutOf(place, samplePages, sourcePages);
+    CheckExamplePages(sample, out, layout.exampleFirst, samplePages);
     if (sourcePages == 0) return;
     testsupport::RenderCompareOptions rest = testsupport::corpusCompareOptions(row.file);
-    rest.outputFirst = samplePages + 1;
+    rest.outputFirst = layout.sourceFirst;
     rest.pages = std::min(rest.pages, sourcePages);
     const auto cmp = testsupport::compareRenderedPages(source, out, rest);
     if (sourceCounted) {
@@ -140,15 +176,28 @@
     }
     std::set<int> changed, known;
     for (const auto& page : cmp.changed) changed.insert(page.sourcePage);
-    if (auto k = kKnownRenderFaults.find(row.file); k != kKnownRenderFaults.end()) {
+    if (auto k = kKnownRenderFaults.find({row.file, place}); k != kKnownRenderFaults.end()) {
         known = k->second.pages;
-        std::cout << row.file << ": pages " << PageList(known) << " known to change (" << k->second.reason << ")\n";
+        std::cout << row.file << " " << PlaceName(place) << ": pages " << PageList(known) << " known to change ("
+                  << k->second.reason << ")\n";
     }
     EXPECT_EQ(PageList(changed), PageList(known))
         << cmp.describe() << "source faults, pdftoppm: " << cmp.sourceErrors.at(testsupport::Renderer::Poppler)
         << "source faults, mutool: " << cmp.sourceErrors.at(testsupport::Renderer::MuPdf);
 }
 
+class CorpusMerge : public testing::TestWithParam<Row> {};
+
+TEST_P(CorpusMerge, GivesTheExpectedOutcome) {
+    CheckMerge(GetParam(), Place::AfterExample);
+}
+
+// The first input meets an empty document, the second one that already holds pages: the outcome
+// is the same for a corpus file in either place.
+TEST_P(CorpusMerge, GivesTheExpectedOutcomeBeforeTheExample) {
+    CheckMerge(GetParam(), Place::BeforeExample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMerge, testing::ValuesIn(Rows()), TestName);
 
 } // namespace
